The test EveryPinyinCharacterWithTokensIsMapped promises more than it checks. It passes as long as more than 99 percent of the pinyin table is mapped, so a small group of characters can lose its mapping unnoticed, and a character whose reading has no token can be mapped wrongly. The test should hold for every record of the table, and a failure should say which character is wrong.

The loop in EveryPinyinCharacterWithTokensIsMapped counts the records for which map_code_point returns something other than 0 and then requires only that mapped is greater than count * 99 / 100. That slack is probably there because some readings consist only of vowels with tone marks, which have no token, so their characters rightly stay unmapped. The test, however, never looks at the text of a record, so it cannot tell a legitimate gap from a lost mapping. It also accepts the opposite error, a character that is mapped although its reading offers no token, because such a character simply raises the count.

Suppose the table had 1000 records. The bound is then 990, and 991 mapped characters pass, which leaves room for nine characters that should be mapped and are not. If one of them had the reading "zhàng", the present loop would just skip the increment. With a check for each record, that reading holds plain letters, the map returns 0, and the test fails with the code point and the reading in its message. A record read only as "é" has no plain letter, so a result of 0 is correct for it and nothing is counted as wrong.

To decide what a reading should give, I do not need to repeat the digraph replacement in the test. The tokens are the letters, the digits and eight codes, and each code replaces a pair of plain letters. Replacement therefore never removes the last token of a reading, nor does it create one where there was no letter. A reading has a token exactly when it contains an ASCII letter or digit. Computing the full packed sequence would be stricter, but it would require the order in which overlapping digraphs such as those in "iao" are replaced, and the header does not state that order. I also prefer a plain character test to asking map_ about each byte, because then the expectation does not come from the object under test.

The bytes of a UTF-8 vowel with a tone mark all lie outside the ASCII ranges, whether char is signed or not, so a scan byte by byte is safe. If a tone mark is stored as a separate combining character, the base letter is still plain ASCII and counts as a token, which fits the rule.

I keep the bound of 99 percent, because it still catches an empty table and a table in which most readings have lost their plain letters. The two kinds of error get separate counters, since a missing mapping and an unexpected one point to different causes. Only the first example of each kind goes into the message: a map that is broken as a whole would otherwise print a line for each character of the table. Nothing outside the test has to change, since the requirement follows from what map_kanji.h already promises.

@@ -30,6 +30,17 @@
         AceAttach arena;
         char* out = map_->normalize(text, 1, &arena);
         return out ? out : "<null>";
+    }
+    // Whether a reading of the pinyin table has a token. The digraph codes
+    // replace pairs of plain letters and are tokens themselves, so it has one
+    // exactly when it holds a letter without a tone mark or a digit.
+    static bool has_token(const char* reading) {
+        for (const char* p = reading; *p; p++) {
+            if (*p >= 'a' && *p <= 'z') return true;
+            if (*p >= 'A' && *p <= 'Z') return true;
+            if (*p >= '0' && *p <= '9') return true;
+        }
+        return false;
     }
     static TeraMap* map_;
     static std::string* output_;
@@ -74,8 +85,20 @@
     int count = 0;
     const TeraPinyinRecord* table = tera_pinyin_table(&count);
     int mapped = 0;
-    for (int i = 0; i < count; i++)
-        if (map_->map_code_point(table[i].code)) mapped++;
+    int missing = 0;       // the reading has a token, the character is not mapped
+    int unexpected = 0;    // the reading has no token, the character is mapped
+    std::string examples;  // the first character of each kind of error
+    for (int i = 0; i < count; i++) {
+        const bool is_mapped = map_->map_code_point(table[i].code) != 0;
+        if (is_mapped) mapped++;
+        if (is_mapped == has_token(table[i].text)) continue;
+        int& wrong = is_mapped ? unexpected : missing;
+        if (wrong++ == 0)
+            examples += std::string(is_mapped ? "unexpected" : "missing") + ": code point " +
+                        std::to_string(table[i].code) + " (" + table[i].text + ")\n";
+    }
+    EXPECT_EQ(missing, 0) << examples;
+    EXPECT_EQ(unexpected, 0) << examples;
     EXPECT_GT(mapped, count * 99 / 100);
     EXPECT_EQ(map_->map_code_point(0x3400), 0u);  // no pinyin reading
 }
